When a process sends many small FWRITE requests in a row, the file service handles them one at a time: one write call, one hand-back and one turn of a worker per request, even when the next FWRITE is already waiting. Waiting FREADs are already served together. Waiting FWRITEs should be too, with adjacent ones for the same file reaching it together. Each request must still get its own FACK or FNAK, in request order, with the same reasons. The amount handled per turn must stay bounded. If a process ends, FWRITEs already picked up may still complete.

The inner loop of work() pops one job, drops the mutex, calls run, and takes the mutex again. It goes round for another job only when both the job just done and the next waiting one are FREADs. An FWRITE therefore always ends the turn: its single answer is posted, and if the process has more waiting, its client has to come up again before the next write is looked at.

For a process that emits output in small pieces, this is the most expensive pattern the service has. Ten waiting FWRITEs of a few bytes each cost ten turns, ten write calls and ten posts, although nothing about them requires that separation. They are the process's own next requests, the data is already in memory, and in most cases they go to the same file back to back.

The cheapest step would be to let FWRITE join the condition that already batches FREAD. That would save posts and turns, but each piece would still cost its own write call. Since the data of all the waiting writes is at hand, I prefer to go one step further and give adjacent writes for the same file to writev. Concatenating the bodies into one buffer would also work, but it copies data that is already in place and makes it no easier to tell which request a short write ended in.

The hard requirement is that a process cannot tell the difference from its answers. Today an FWRITE is refused for a malformed header, for a count that does not match its data, for an unknown id, for a file opened for reading, or with the text of errno. Each reason belongs to one request, so I keep every check per request. I move the parsing out of write_file into parse_write, which yields the id and the data, or the reason for the refusal. The padding rule and its arithmetic move with it unchanged.

answer_writes then goes through the parsed requests in order. A refused one gets its FNAK and the walk continues. For a sound one it looks up the file once, checks the mode, and collects the directly following sound requests with the same id. Only neighbours are joined: writes that alternate between two files are never reordered, and a malformed request in the middle simply splits the group. A single lookup per group is safe because one client's requests are served by one worker in sequence, so no FCLOSE of that process can run between two writes of the group.

Take three waiting bodies, "7 3 abc", "7 4 defg" and "8 2 hi", with correct padding and both files open for writing. Under the present code they are three jobs, each with its own write call of 3, 4 and 2 bytes and its own post. With the new code all three are taken at once. The first two become one writev of 7 bytes, the third a writev of 2 bytes, and one post carries three FACKs in the original order.

Short writes need care. Suppose the writev of those 7 bytes returns 5. Then "abc" is complete and gets its FACK, two bytes of "defg" are done, and the next call must start at "fg". write_parts keeps the index of the first unanswered part and the number of its bytes already written, and the returned count is spread over the parts from there. A request with count 0 has nothing to write and is acknowledged when its place comes, which matches the present loop: it does not run for n equal to 0 and falls through to fack.

Errors are the more delicate case. When a gathered call returns -1, errno does not say which part it concerns, and a file system might refuse a large request whose first small part would have fitted. The present code tries every FWRITE on its own, and a later small write may succeed after an earlier one failed. To keep that, a failure of a call with several parts refuses nobody. It only switches the rest of the group to one part per call. The first part is then retried alone, and if it fails again, the error is its own. The parts behind it are still tried. EINTR retries as it does now.

The amount taken per turn must be bounded, because the first answer now waits until the whole group is written and other processes wait for a worker. I cap it at 16 requests and at 262144 bytes of bodies. The first request is always taken whatever its size, so a single large FWRITE is handled as before. The same count bounds the iovec array, and write_parts enforces it itself instead of trusting its caller.

There is a lifetime trap in the parsed requests. Their data is a string_view into the job's body, and a short body may live inside the std::string object itself. If I parsed while the vector of taken jobs was still growing, a reallocation could leave those views dangling. Hence the jobs are all collected under the mutex first and parsed after the lock is released, when the vector no longer changes. This also keeps parsing and file work outside the mutex.

One visible shift is in what happens when a process ends. Taking several FWRITEs removes them from the queue together, so process_ended can no longer drop them. Those in the group being written will finish, because the group holds its shared_ptr to the file. Those for another file that has left the table in the meantime fail the lookup and are refused. Until now just one job could be in that position. I find this acceptable, since these are writes the process did ask for, but the comments in request and process_ended speak of a single job and should say what is true afterwards. Taking several at once also frees queue places slightly earlier, which can only make the "too many file requests waiting" refusal rarer.

A lone FWRITE still goes through run and write_file. I make write_file a thin call into answer_writes, so the checks and the error handling exist only once. The address and seq of the answers are now filled in for the whole batch just before it is posted, since a turn can produce several answers in one step. FREAD batching keeps its own limit and its condition, and the other requests still end a turn after one job.

The interface stays as it is. The header declares write_file and run with their present signatures, and the new helpers live in the unnamed namespace. answer_writes receives the lookup as a callable, because find_file is a private member and the type it returns is private too. The additional headers are sys/uio.h for writev and algorithm for std::min.

Tests should pin behaviour that does not depend on timing, as whether writes are gathered depends on how fast they arrive. I would send a long run of FWRITEs of different sizes, including a zero count, and check both the file content and one FACK per request in order. A second case mixes in a malformed header, a wrong count, an unknown id and a file opened READ, and expects exactly those positions to be FNAK with today's texts. A third alternates two files, and a run of more than 16 requests with large bodies covers both limits. The error path could probably be exercised with a file size limit, provided the signal that comes with it is ignored.

@@ -5,8 +5,10 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -25,6 +27,10 @@
 // spare the loop most wake-ups, few enough that the first answer of a
 // batch is not held long.
 constexpr size_t kReadBatch = 4;
+// FWRITEs of one process taken in one turn at most, and the bytes their bodies may add up to (a
+// larger one is taken alone): the first answer waits until all of them are written.
+constexpr size_t kWriteBatch = 16;
+constexpr size_t kWriteBatchBytes = 262144;
 
 // A whole decimal number (optional minus sign), nothing else.
 template <typename T> bool parse_number(std::string_view word, T& out) {
@@ -77,6 +83,107 @@
     a.category = "FNAK";
     a.body = std::move(reason);
     return a;
+}
+
+// One FWRITE as parsed: the data to write, or why it is refused.
+struct WriteRequest {
+    int id = 0;
+    std::string_view data;         // points into the job's body
+    const char* refusal = nullptr; // null: well formed
+};
+
+WriteRequest parse_write(std::string_view body, size_t offset) {
+    // "id count " then count data bytes, then the packet's padding: exactly
+    // the NULs that make a packet that ended with the data a multiple of 4.
+    WriteRequest w;
+    std::string_view rest = body;
+    long count = 0;
+    bool parsed = parse_number(take_word(rest), w.id) && parse_number(take_word(rest), count);
+    if (!parsed || count < 0) {
+        w.refusal = "malformed FWRITE request";
+        return w;
+    }
+    size_t n = static_cast<size_t>(count);
+    // data_end is where the data ends in the whole packet. E.g. offset 30, header "7 5 " (4 bytes)
+    // and count 5 give 39, so padding is (4 - 3) % 4 = 1, and rest must be 5 bytes, or 6 with one
+    // trailing NUL.
+    size_t data_end = offset + (body.size() - rest.size()) + n;
+    size_t padding = (4 - data_end % 4) % 4;
+    if (rest.size() < n || (rest.size() != n && rest.size() != n + padding) ||
+        rest.substr(n).find_first_not_of('\0') != std::string_view::npos)
+        w.refusal = "FWRITE count does not match its data";
+    else
+        w.data = rest.substr(0, n);
+    return w;
+}
+
+// Writes the parts one after the other, several per call, and appends one answer for each.
+void write_parts(int fd, const std::vector<std::string_view>& parts,
+                 std::vector<FileService::Answer>& answers) {
+    size_t gather = kWriteBatch; // parts per call at most
+    size_t first = 0;            // the first part not yet answered
+    size_t done = 0;             // bytes of it already written
+    while (first < parts.size()) {
+        if (done == parts[first].size()) {
+            answers.push_back(fack());
+            ++first;
+            done = 0;
+            continue;
+        }
+        iovec vec[kWriteBatch];
+        size_t n = 0;
+        for (size_t i = first; i < parts.size() && n < gather; ++i, ++n) {
+            size_t skip = i == first ? done : 0;
+            vec[n].iov_base = const_cast<char*>(parts[i].data() + skip);
+            vec[n].iov_len = parts[i].size() - skip;
+        }
+        ssize_t w = ::writev(fd, vec, static_cast<int>(n));
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && n > 1) {
+            // The error does not say which part it is about: from here on each is tried alone.
+            gather = 1;
+            continue;
+        }
+        if (w < 0) {
+            answers.push_back(fnak(std::strerror(errno)));
+            ++first;
+            done = 0;
+            continue;
+        }
+        // A short write may end inside any part; the next call continues from there.
+        for (size_t left = static_cast<size_t>(w); left > 0;) {
+            size_t step = std::min(left, parts[first].size() - done);
+            done += step;
+            left -= step;
+            if (left == 0) break;
+            answers.push_back(fack());
+            ++first;
+            done = 0;
+        }
+    }
+}
+
+// Appends one answer per request, in order. Neighbours for the same file are written together.
+// `find` gives the open file of an id, or null.
+template <typename Find>
+void answer_writes(const std::vector<WriteRequest>& writes, Find find,
+                   std::vector<FileService::Answer>& answers) {
+    for (size_t i = 0; i < writes.size();) {
+        const WriteRequest& head = writes[i];
+        const char* refusal = head.refusal;
+        auto file = refusal ? nullptr : find(head.id);
+        if (!refusal && !file) refusal = "unknown file id";
+        if (!refusal && file->mode == 1) refusal = "file opened for reading";
+        if (refusal) {
+            answers.push_back(fnak(refusal));
+            ++i;
+            continue;
+        }
+        std::vector<std::string_view> parts;
+        for (; i < writes.size() && !writes[i].refusal && writes[i].id == head.id; ++i)
+            parts.push_back(writes[i].data);
+        write_parts(file->fd.get(), parts, answers);
+    }
 }
 
 } // namespace
@@ -120,7 +227,7 @@
     // same address.
     auto& slot = clients_[address];
     // A different seq means a new process. The old Client is marked gone, so a worker that holds
-    // it stops after its current job, and a fresh Client takes the map slot.
+    // it stops after what it has in hand, and a fresh Client takes the map slot.
     if (!slot || slot->seq != seq) {
         if (slot) slot->gone = true; // an old process under a reused address
         slot = std::make_shared<Client>();
@@ -166,7 +273,8 @@
         // Only files already in the table are counted down here. An open still under way sees gone
         // in open_file and returns its own reservation.
         open_total_ -= static_cast<int>(c->files.size());
-        // A job under way keeps its file until it ends; the rest close here.
+        // A job under way, or a group of FWRITEs being written, keeps its file until it ends; the
+        // rest close here.
         c->files.clear();
     }
 }
@@ -191,24 +299,45 @@
         // the process for several answers. They are the process's own next
         // answers anyway, so nobody else waits longer.
         for (;;) {
-            Job job = std::move(c->jobs.front());
+            std::vector<Job> taken;
+            taken.push_back(std::move(c->jobs.front()));
             c->jobs.pop_front();
-            // mutex_ is not held during run, so I/O never holds it; the shared_ptr keeps the
-            // Client alive if process_ended removes it meanwhile.
+            int category = taken.front().category;
+            // FWRITEs that wait behind an FWRITE are taken along, so that they can go to the file
+            // together; each still gets its own answer.
+            size_t bytes = taken.front().body.size();
+            while (category == wire::kFWrite && taken.size() < kWriteBatch && !c->jobs.empty() &&
+                   c->jobs.front().category == wire::kFWrite) {
+                bytes += c->jobs.front().body.size();
+                if (bytes > kWriteBatchBytes) break;
+                taken.push_back(std::move(c->jobs.front()));
+                c->jobs.pop_front();
+            }
+            // mutex_ is not held during the file work, so I/O never holds it; the shared_ptr keeps
+            // the Client alive if process_ended removes it meanwhile.
             lock.unlock();
-            Answer answer = run(*c, job);
-            answer.address = c->address;
-            answer.seq = c->seq;
-            batch.push_back(std::move(answer));
+            if (taken.size() == 1) {
+                batch.push_back(run(*c, taken.front()));
+            } else {
+                // Parsed only now that `taken` has stopped growing: the data points into it.
+                std::vector<WriteRequest> writes;
+                for (const Job& job : taken)
+                    writes.push_back(parse_write(job.body, job.offset));
+                answer_writes(writes, [&](int id) { return find_file(*c, id); }, batch);
+            }
             lock.lock();
-            // The batch grows only while this job and the next one are both FREADs, up to
+            // The batch goes on only while this job and the next one are both FREADs, up to
             // kReadBatch. E.g. the queue READ READ READ READ READ SEEK gives a first batch of four
             // reads; the client then goes back to ready_ for the fifth.
-            if (job.category != wire::kFRead || batch.size() >= kReadBatch || c->gone ||
+            if (category != wire::kFRead || batch.size() >= kReadBatch || c->gone ||
                 c->jobs.empty() || c->jobs.front().category != wire::kFRead)
                 break;
         }
         lock.unlock();
+        for (Answer& a : batch) {
+            a.address = c->address;
+            a.seq = c->seq;
+        }
         post(batch);
         batch.clear();
         lock.lock();
@@ -412,33 +541,11 @@
 }
 
 FileService::Answer FileService::write_file(Client& client, const Job& job) {
-    // "id count " then count data bytes, then the packet's padding: exactly
-    // the NULs that make a packet that ended with the data a multiple of 4.
-    std::string_view rest = job.body;
-    int id;
-    long count;
-    if (!parse_number(take_word(rest), id) || !parse_number(take_word(rest), count) || count < 0)
-        return fnak("malformed FWRITE request");
-    size_t n = static_cast<size_t>(count);
-    // data_end is where the data ends in the whole packet. E.g. offset 30, header "7 5 " (4 bytes)
-    // and count 5 give 39, so padding is (4 - 3) % 4 = 1, and rest must be 5 bytes, or 6 with one
-    // trailing NUL.
-    size_t data_end = job.offset + (job.body.size() - rest.size()) + n;
-    size_t padding = (4 - data_end % 4) % 4;
-    if (rest.size() < n || (rest.size() != n && rest.size() != n + padding) ||
-        rest.substr(n).find_first_not_of('\0') != std::string_view::npos)
-        return fnak("FWRITE count does not match its data");
-    auto file = find_file(client, id);
-    if (!file) return fnak("unknown file id");
-    if (file->mode == 1) return fnak("file opened for reading");
-    // Partial writes continue from where they stopped; EINTR retries.
-    for (size_t done = 0; done < n;) {
-        ssize_t w = ::write(file->fd.get(), rest.data() + done, n - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) return fnak(std::strerror(errno));
-        done += static_cast<size_t>(w);
-    }
-    return fack();
+    // A lone FWRITE; work() hands several that wait together to answer_writes itself.
+    std::vector<Answer> answers;
+    answer_writes({parse_write(job.body, job.offset)},
+                  [&](int id) { return find_file(client, id); }, answers);
+    return std::move(answers.front());
 }
 
 FileService::Answer FileService::file_op(Client& client, int category, std::string_view body) {
